The message-framing fuzz target says the same things several times over. Each check spells out its own abort on a negated condition, and the base64 round trip is written out twice, once per direction. The raw input is cast to characters in two places, with manual offset arithmetic for the reads. The parser's registration on the client also has to be paired by hand. This makes it hard to see which invariants are being checked. Please simplify it without weakening any check, and keep the meaning of existing corpus inputs exactly as it is.

This fuzz target has two jobs: to cut the input into reads and push them through the framing, and to abort when a document or a base64 conversion breaks a promise. Both jobs work today. The trouble is that the promises are buried under mechanics, so a reader has to invert conditions and follow pointers to learn what is being checked. I want to remove that repetition while every input still means what it means now.

The checks in onRecvMsg are written as failures: the first one aborts if the document is shorter than 2 bytes, or does not start with an opening brace, or does not end with a closing one. The next two lines follow the same pattern for the bound, embedded NUL bytes and nesting depth. A small require function lets me state what must hold instead. By De Morgan, size below 2 becomes size at least 2, size above bound_ becomes size at most bound_, and each "or" becomes "and". The short-circuit order is unchanged, so front() and back() are still evaluated only after the length test has passed. The mkdtemp failure in LLVMFuzzerInitialize is the same kind of check and reads better the same way.

I do not use assert for this, although it looks like the obvious tool. An assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worse than a verbose one. The require function calls std::abort unconditionally, as the present code does. One small consequence is that the abort now sits one call deeper, so the failing check is identified by the caller's frame in the stack trace.

The base64 round trip exists in two mirrored forms. In onRecvMsg a non-empty body is encoded, then decoded, and must come back equal. At the end of LLVMFuzzerTestOneInput the raw input is decoded, then encoded, and must come back equal. The shared part is the second half: one conversion must succeed and yield an exact expected string. Since encodeBase64 and decodeBase64 are static functions with the same signature, a function pointer parameter is enough, and the converts helper covers both directions.

I considered folding the first half into the helper as well, so that each call site would be a single line. The two guards differ, though: one tests that the source body is not empty, the other that the decoded result is not empty. Merging them would make me pick one rule for both directions. With a guard on the intermediate result, an encoder that returned success with an empty string for a non-empty body would be skipped, whereas today it goes on to the decoder and the comparison. I prefer to leave both guards where they are and lose no strictness.

The input handling can be much simpler if the bytes after the two control bytes become one std::string at the start. Now data and size are advanced by 2, then the pointer is cast once per read and once more for the base64 part. With a single input string there is one cast, and substr(fed, readSize) clamps the last read by itself. That makes the std::min call and the separate n variable unnecessary. The loop can step by readSize, because only the last read can be shorter and the loop ends after it anyway.

Take control bytes 3 and 0 followed by the ten characters {"a":1}{"b as an example. The read size is 1 + 3 % 64, which is 4, and maxPending is 16. Today n is 4, 4 and 2, so the reads are {"a", then :1}{, then "b. In the new loop fed is 0, 4 and 8, substr returns the same three strings, and fed then becomes 12 and ends the loop. For the base64 part, the payload QUI= decodes to AB, and encoding AB has to give QUI= again under both versions.

The 0xFF marker needs some care. The present comparison is between a std::uint8_t and the integer 0xFF. On a std::string the element is a char, which may be signed, so comparing it with the integer 0xFF could never be true on such a platform, and connection resets would silently stop being fuzzed. Comparing with the character literal '\xFF' keeps both sides as char and works for either signedness. front() is safe because the loop body runs only while fed is below input.size(), so each read holds at least one byte.

The parser's registration is a pair of calls around a nested block whose only visible purpose is to destroy the framing before the observer is detached. If Parser attaches itself in its constructor and detaches in its destructor, the pairing cannot be forgotten. The framing is declared after the parser, so it is destroyed first and the block can go. The detach now happens after the raw base64 check instead of before it. That does not matter, because the check calls only static codec functions, and the static client outlives both locals.

What has to be pinned down is that the target is equally strict and reads the corpus the same way. I would replay the existing corpus, and look in particular at an input with only the two control bytes, one whose last read is short, and one with 0xFF at the start of a later read. The two-byte input gives an empty string, so the loop does not run, and decodeBase64 is documented to fail for an empty result. Temporarily inverting one require condition is also a cheap way to confirm that a violated check still ends the process.

@@ -16,6 +16,18 @@
 
 void noLog(int, const char*) {}
 
+// Ends the process when an invariant does not hold, whatever the build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether one direction of the base64 codec accepts `from` and turns it into exactly `to`.
+using Codec = bool (*)(const std::string&, std::string&);
+bool converts(Codec codec, const std::string& from, const std::string& to) {
+  std::string out;
+  return codec(from, out) && out == to;
+}
+
 // The framing's worker step, run on the fuzzer's thread.
 class Framing : public BXNClient::DefaultMsgQueue {
  public:
@@ -26,17 +38,20 @@
 
 class Parser : public BXNClient::ClientObserver {
  public:
-  explicit Parser(std::size_t bound) : bound_(bound) {}
+  // Observes the client for as long as it lives.
+  Parser(BXNClient::Client& client, std::size_t bound) : client_(client), bound_(bound) {
+    client_.attachObserver(this);
+  }
+  ~Parser() override { client_.detachObserver(this); }
   void onRecvMsg(const std::string& doc) override {
-    if (doc.size() < 2 || doc.front() != '{' || doc.back() != '}') std::abort();
-    if (doc.size() > bound_ || doc.find('\0') != std::string::npos) std::abort();
-    if (ovl::platform::nestedDeeperThan(doc.data(), doc.size())) std::abort();
+    require(doc.size() >= 2 && doc.front() == '{' && doc.back() == '}');
+    require(doc.size() <= bound_ && doc.find('\0') == std::string::npos);
+    require(!ovl::platform::nestedDeeperThan(doc.data(), doc.size()));
     BXNClient::RecvMsg msg;
     process().parseMsg(doc, &msg);
-    std::string again;
-    if (!msg.body.empty() && BXNClient::MsgProcess::encodeBase64(msg.body, again)) {
-      std::string back;
-      if (!BXNClient::MsgProcess::decodeBase64(again, back) || back != msg.body) std::abort();
+    std::string encoded;
+    if (!msg.body.empty() && BXNClient::MsgProcess::encodeBase64(msg.body, encoded)) {
+      require(converts(BXNClient::MsgProcess::decodeBase64, encoded, msg.body));
     }
   }
 
@@ -46,6 +61,7 @@
     static BXNClient::MsgProcess p("fuzz", "user");
     return p;
   }
+  BXNClient::Client& client_;
   std::size_t bound_;
 };
 
@@ -54,7 +70,7 @@
 // The registry stand-in lives in a root of the fuzzer's own, never the machine's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/fuzz_msgframe.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) std::abort();
+  require(::mkdtemp(dir) != nullptr);
   ::setenv("OVL_ROOT", dir, 1);
   BXNClient::setMsgLogSink(noLog);
   return 0;
@@ -65,28 +81,22 @@
   const std::size_t readSize = 1 + data[0] % 64;
   BXNClient::Settings settings;
   settings.maxPending = 16 + data[1] * 8;
-  data += 2;
-  size -= 2;
+  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   static BXNClient::Client target("127.0.0.1", 1);
-  Parser parser(settings.maxPending);
-  target.attachObserver(&parser);
-  {
-    Framing framing(settings);
-    framing.setTarget(&target);
-    for (std::size_t fed = 0; fed < size;) {
-      const std::size_t n = std::min(readSize, size - fed);
-      // A byte 0xFF at the start of a read stands for a new connection.
-      if (data[fed] == 0xFF) framing.reset();
-      framing.chunk(std::string(reinterpret_cast<const char*>(data + fed), n));
-      fed += n;
-    }
+  Parser parser(target, settings.maxPending);
+  Framing framing(settings);
+  framing.setTarget(&target);
+  for (std::size_t fed = 0; fed < input.size(); fed += readSize) {
+    const std::string bytes = input.substr(fed, readSize);
+    // A byte 0xFF at the start of a read stands for a new connection.
+    if (bytes.front() == '\xFF') framing.reset();
+    framing.chunk(bytes);
   }
-  target.detachObserver(&parser);
   // Base64 round trip and the strict decoder on the raw input.
-  std::string text(reinterpret_cast<const char*>(data), size), decoded, encoded;
-  if (BXNClient::MsgProcess::decodeBase64(text, decoded) && !decoded.empty()) {
-    if (!BXNClient::MsgProcess::encodeBase64(decoded, encoded) || encoded != text) std::abort();
+  std::string decoded;
+  if (BXNClient::MsgProcess::decodeBase64(input, decoded) && !decoded.empty()) {
+    require(converts(BXNClient::MsgProcess::encodeBase64, decoded, input));
   }
   return 0;
 }
